Which images are scaled by the fast SIMD code and which are left to MuPDF decides much of a page's drawing time, yet nothing records that choice. Anyone wondering why a page draws slowly has to guess whether an image was enlarged, skewed, a mask, or a JPEG that failed to decode.

Please add debug output under the Qt logging category pdf.images. It should say for each image drawn whether it was scaled or left to MuPDF, and give the reason for the latter. It must be off by default, and must not change what is drawn or which damage is reported.

The drawing function picks between two paths. If `isPlainReduction` accepts the image, `scaledPicture` tries to make a reduced pixmap; otherwise, or if that yields nothing, the image goes to `draw`, which is MuPDF's own `fill_image`. Both outcomes give a correct page, so the choice leaves no trace. The slow path can be taken for about ten different reasons, and none of them survives the function that found it.

The cause lies in the shape of the checks. `isPlainReduction` joins everything into one boolean: orientation, `imagemask`, colour space, component count, target size and pixel count. `isPlainJPEG` does the same for the compressed buffer, and `plainJPEG` puts the decoder, the header call and the header's values into one condition that returns an empty span. By the time a caller could log something, only a false value or an empty span is left.

I could leave the predicates alone and log only "scaled" or "left to MuPDF" in `fillImage`. That is a small change, but it answers only half the question, because the reader of the log would still have to work out which condition failed. I could also add a second function that repeats the conditions to find the reason, but then two copies of the same rules would have to be kept in step.

So I turn the predicates into functions that return the reason as a string literal, or `nullptr` when there is no obstacle. `reductionObstacle` takes the place of `isPlainReduction`, `conversionObstacle` that of `isPlainJPEG`, and `headerObstacle` holds the comparisons with the JPEG header. The decision and its explanation then come from the same line. Literals need no allocation and no destructor, which suits code that is called from MuPDF.

The output channel needs some care. `fz_warn` looks like the natural choice in this code, but the engine collects MuPDF's warnings and `PageDamage` interprets their text. A harmless remark about an image could then show up as damage of the page. Qt is already used by the program, so I use a logging category, `pdf.images`, with `QtWarningMsg` as its threshold. Debug messages of that category are therefore off until a logging rule enables them.

Take a grey image of 1000x1000 that is drawn upright at 1200x1200. At present `width <= float(image->w)` is false, `isPlainReduction` returns false, `picture` stays null and `draw` is called without a word. With the new code `reductionObstacle` returns "enlarged", `draw` is called with the same arguments, and the log, when enabled, says "image of 1000x1000, 1 components: left to MuPDF at 1200x1200: enlarged".

A second example is a JPEG of 2480x3508 with three components whose `color_transform` is 1, drawn at 620x877. Today `isPlainJPEG` is false and `plainJPEG` returns an empty span. It still does, but the log now has "no plain JPEG: the PDF sets its colour transform" for it. If MuPDF then decodes the image and the scaling succeeds, a further line says "scaled to 620x877". The two lines together tell that the fast decoder was not used although the fast scaler was.

The conditions must keep their exact meaning. All of them are comparisons without side effects, so testing them one after another gives the same answer as the long conjunction. I write the size tests as negations of the present expressions, such as `!(width >= 1 && height >= 1)`, instead of turning the operators around. A NaN from a broken matrix is then still refused, whereas `width < 1` would let it through. The pixel limit stays inclusive at `4 * PDFLimits::maxBitmapPixels`.

Errors of the libraries deserve their own text. `tjDecompress2` and `tjDecompressHeader3` report only a nonzero result here, and `tjGetErrorStr2` supplies the message that belongs to the decoder. If the decoder can't be created, the same function accepts a null handle and returns the general error. The two `fz_catch` blocks drop MuPDF's message as they return `nullptr`, so I log `fz_caught_message` there before the return.

Memory shortage needs a small adjustment. `makeSamples` returns null data when its allocation fails, and `decodeJPEG` currently passes that null pointer on to `tjDecompress2`, relying on it to refuse. With logging, that would produce a misleading line about an invalid argument. `makeSamples` now logs the shortage itself, and `decodeJPEG` returns an empty result before it calls the decoder. The result for its caller is the same empty `Samples`.

Another silent case is a pixmap that MuPDF decodes with an alpha channel or with a different number of components than the image has. `decodeWithMuPDF` then returns empty samples, and the image ends up with MuPDF. I add an else branch that names which of the two it was. In `fillImage` the obstacle becomes "it could not be scaled" whenever `scaledPicture` returns null, so the final line always has a reason, and the preceding lines give the detail.

Two constraints come from the surroundings. MuPDF raises errors with `longjmp`, so no object with a destructor may be alive across a call that can raise one; each log statement is complete before the next MuPDF call. Also, no C++ exception may pass through MuPDF's C functions, and Qt allocates a little memory to format a message. That can only matter when the category is enabled and even a few hundred bytes can't be had, which I accept for a diagnostic switch.

For callers nothing else changes. `plainJPEG` keeps its signature and still returns either the file or an empty span. The scan code calls it too, so with the category enabled its rejected images also appear in the log. Whether the output of the worker processes reaches the user's terminal depends on how they are started, and that still has to be checked.

A test should enable `pdf.images.debug` with a filter rule, install a message handler and draw a page with an enlarged image, expecting the line with "enlarged". A second page with a reduced image should give "scaled to" and the target size. A third case should draw with the default rules and expect no message of this category. It is also worth comparing the bitmaps with the category on and off, because logging must not influence the choice of path.

@@ -4,6 +4,7 @@
 #include "pdf/PDFLimits.h"
 #include "picture/JPEGDamage.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,10 +36,22 @@
     int stride() const { return width * bytesPerPixel; }
 };
 
+// Tells which images are scaled here, and why others are not. Off unless a logging rule enables
+// "pdf.images.debug". Not told with fz_warn(): MuPDF's warnings are read as damage of the page.
+Q_LOGGING_CATEGORY(imageLog, "pdf.images", QtWarningMsg)
+
+void logImage(const fz_image* image, const char* event, const char* reason) {
+    qCDebug(imageLog, "image of %dx%d, %d components: %s: %s", image->w, image->h, int(image->n),
+            event, reason);
+}
+
 Samples makeSamples(int width, int height, int bytesPerPixel) {
     const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
-    return {std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]), width, height,
-            bytesPerPixel};
+    Samples samples{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]), width,
+                    height, bytesPerPixel};
+    if (!samples.data)
+        qCDebug(imageLog, "no memory for %dx%d pixels of %d bytes", width, height, bytesPerPixel);
+    return samples;
 }
 
 // The smallest size that the JPEG decoder produces cheaply and that is at least the wanted size.
@@ -51,11 +64,31 @@
     return {1, 1};
 }
 
-// Whether the decoded bytes are the image's samples without further conversion.
-bool isPlainJPEG(const fz_image* image, const fz_compressed_buffer* buffer) {
-    return buffer && buffer->params.type == FZ_IMAGE_JPEG &&
-           buffer->params.u.jpeg.color_transform == -1 && !image->use_decode &&
-           !image->use_colorkey && image->bpc == 8 && (image->n == 1 || image->n == 3);
+// Why the decoded bytes are not the image's samples without further conversion; nullptr when they
+// are, as far as the PDF tells.
+const char* conversionObstacle(const fz_image* image, const fz_compressed_buffer* buffer) {
+    if (!buffer || buffer->params.type != FZ_IMAGE_JPEG)
+        return "not a JPEG file";
+    if (buffer->params.u.jpeg.color_transform != -1)
+        return "the PDF sets its colour transform";
+    if (image->use_decode)
+        return "it has a decode array";
+    if (image->use_colorkey)
+        return "it has a colour key";
+    if (image->bpc != 8 || (image->n != 1 && image->n != 3))
+        return "unusual depth or number of components";
+    return nullptr;
+}
+
+// The same, as far as the header of the JPEG file tells.
+const char* headerObstacle(const fz_image* image, int width, int height, int space) {
+    if (width != image->w || height != image->h)
+        return "the file has another size";
+    if (space == TJCS_CMYK || space == TJCS_YCCK)
+        return "the file has four components";
+    if ((image->n == 1) != (space == TJCS_GRAY))
+        return "only one of file and image is grey";
+    return nullptr;
 }
 
 // Decodes an image that is a plain JPEG file; empty for others and for damaged ones.
@@ -67,10 +100,14 @@
     const tjscalingfactor factor = decodeScale(image->w, image->h, wantedWidth, wantedHeight);
     Samples samples =
         makeSamples(TJSCALED(image->w, factor), TJSCALED(image->h, factor), image->n == 1 ? 1 : 4);
+    if (!samples.data)
+        return {};
     if (tjDecompress2(decoder.get(), file.data(), static_cast<unsigned long>(file.size()),
                       samples.data.get(), samples.width, samples.stride(), samples.height,
-                      image->n == 1 ? TJPF_GRAY : TJPF_RGBX, 0) != 0)
+                      image->n == 1 ? TJPF_GRAY : TJPF_RGBX, 0) != 0) {
+        logImage(image, "not decoded as a plain JPEG", tjGetErrorStr2(decoder.get()));
         return {};
+    }
     return samples;
 }
 
@@ -91,6 +128,7 @@
         pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, &placement, nullptr, nullptr);
     }
     fz_catch(ctx) {
+        logImage(image, "not decoded by MuPDF", fz_caught_message(ctx));
         return nullptr;
     }
     return pixmap;
@@ -104,6 +142,7 @@
         picture = fz_new_pixmap(ctx, space, width, height, nullptr, 0);
     }
     fz_catch(ctx) {
+        qCDebug(imageLog, "no pixmap of %dx%d: %s", width, height, fz_caught_message(ctx));
         return nullptr;
     }
     return picture;
@@ -127,6 +166,10 @@
             libyuv::CopyPlane(pixmap->samples, stride, samples.data.get(), samples.stride(),
                               samples.stride(), pixmap->h);
         }
+    } else {
+        logImage(image, "unusual samples",
+                 pixmap->alpha ? "MuPDF decodes it with an alpha channel"
+                               : "MuPDF decodes it to another number of components");
     }
     fz_drop_pixmap(ctx, pixmap);
     return samples;
@@ -165,17 +208,30 @@
     return picture;
 }
 
-// Whether an image is scaled down, upright or rotated by a multiple of 90 degrees.
-bool isPlainReduction(const fz_image* image, const fz_matrix& placement, float width,
-                      float height) {
+// Why an image is not simply scaled down, upright or rotated by a multiple of 90 degrees; nullptr
+// when it is. The comparisons of sizes are negated as a whole to refuse NaN too.
+const char* reductionObstacle(const fz_image* image, const fz_matrix& placement, float width,
+                              float height) {
     const bool upright = placement.b == 0 && placement.c == 0;
     const bool turned = placement.a == 0 && placement.d == 0;
     const auto pixels = std::size_t(image->w) * std::size_t(image->h);
-    return (upright || turned) && !image->imagemask && image->colorspace &&
-           (image->n == 1 || image->n == 3 || image->n == 4) && width >= 1 && height >= 1 &&
-           width <= float(image->w) && height <= float(image->h) &&
-           (width < float(image->w) || height < float(image->h)) &&
-           pixels <= 4 * PDFLimits::maxBitmapPixels;
+    if (!upright && !turned)
+        return "skewed, or rotated by another angle than a multiple of 90 degrees";
+    if (image->imagemask)
+        return "a mask";
+    if (!image->colorspace)
+        return "no colour space";
+    if (image->n != 1 && image->n != 3 && image->n != 4)
+        return "unusual number of components";
+    if (!(width >= 1 && height >= 1))
+        return "smaller than a pixel";
+    if (!(width <= float(image->w) && height <= float(image->h)))
+        return "enlarged";
+    if (!(width < float(image->w) || height < float(image->h)))
+        return "drawn in its own size";
+    if (pixels > 4 * PDFLimits::maxBitmapPixels)
+        return "too many pixels";
+    return nullptr;
 }
 
 void fillImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix placement,
@@ -184,17 +240,24 @@
     const fz_matrix fitted = fz_gridfit_matrix(0, placement); // whole pixels, as MuPDF does
     const float width = std::abs(fitted.a) + std::abs(fitted.b);
     const float height = std::abs(fitted.c) + std::abs(fitted.d);
+    const char* obstacle = reductionObstacle(image, fitted, width, height);
     fz_pixmap* picture = nullptr;
-    if (isPlainReduction(image, fitted, width, height)) {
+    if (!obstacle) {
         picture =
             scaledPicture(ctx, image, fitted, int(std::lround(width)), int(std::lround(height)));
+        if (!picture)
+            obstacle = "it could not be scaled";
     }
     warnOfDamage(ctx, image->mask);
     if (!picture) {
+        qCDebug(imageLog, "image of %dx%d, %d components: left to MuPDF at %.0fx%.0f: %s", image->w,
+                image->h, int(image->n), double(width), double(height), obstacle);
         warnOfDamage(ctx, image);
         draw(ctx, device, image, placement, alpha, params);
         return;
     }
+    qCDebug(imageLog, "image of %dx%d, %d components: scaled to %dx%d", image->w, image->h,
+            int(image->n), picture->w, picture->h);
     fz_image* scaled = nullptr;
     const auto drawScaled = [&] {
         scaled = fz_new_image_from_pixmap(ctx, picture, nullptr);
@@ -210,8 +273,12 @@
 
 std::span<const unsigned char> plainJPEG(fz_context* ctx, fz_image* image) {
     const fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
-    if (!isPlainJPEG(image, buffer))
-        return {};
+    const auto reject = [&](const char* reason) {
+        logImage(image, "no plain JPEG", reason);
+        return std::span<const unsigned char>();
+    };
+    if (const char* obstacle = conversionObstacle(image, buffer))
+        return reject(obstacle);
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     const std::span<const unsigned char> file(buffer->buffer->data, buffer->buffer->len);
     int width = 0;
@@ -220,10 +287,12 @@
     int space = 0;
     if (!decoder ||
         tjDecompressHeader3(decoder.get(), file.data(), static_cast<unsigned long>(file.size()),
-                            &width, &height, &sampling, &space) != 0 ||
-        width != image->w || height != image->h || (image->n == 1) != (space == TJCS_GRAY) ||
-        space == TJCS_CMYK || space == TJCS_YCCK)
-        return {};
+                            &width, &height, &sampling, &space) != 0)
+        return reject(tjGetErrorStr2(decoder.get()));
+    if (const char* obstacle = headerObstacle(image, width, height, space)) {
+        qCDebug(imageLog, "JPEG header: %dx%d, colour space %d", width, height, space);
+        return reject(obstacle);
+    }
     return file;
 }
 
